tabulix-view opens form files and dBASE tables but not CSV files, although the program can already transfer those. Let it open one with `--csv FICHERO.csv [TITULO]`, finding out the delimiter and code page itself, so that a CSV report can be looked at without an office suite.

The viewer chooses its source by comparing args[0] with "--dbf". On a match it calls DbfSource with the file and an optional title; anything else goes to LoadFormSource as a form file name. The usage text and the header comment list the same two forms. The loaders' header already declares CsvSource next to DbfSource, with the same default settings, so the viewer only lacks a way to ask for it.

I keep the command line positional, with `--csv` working exactly like `--dbf`: the file, then an optional title. CsvSource also takes a delimiter and a code page. Its contract says that an empty delimiter and code page 0 mean detected, so I pass those values and add no further arguments. ParseCommandLine and LoadSource could cover more, but they also carry output and batch settings that mean nothing in a viewer, and the viewer's own syntax would change. Guessing the source from the file extension would alter how a plain first argument is read, so an explicit option is safer.

Take `--csv ventas.csv Ventas`. At present args[0] is not "--dbf", so LoadFormSource receives "--csv" as the form file and "ventas.csv" as the component name, which probably ends in a SourceError about a missing form file. With the change, CsvSource receives "ventas.csv", an empty delimiter, 0 and "Ventas". With `--csv` alone, the present check lets the run continue to LoadFormSource; afterwards it prints the usage and returns 2, as `--dbf` alone already does.

The file-name check must cover both options, because the CSV branch reads args[1]. The title becomes a shared local, empty when there is no third argument, so DbfSource gets the same values as before, and so does LoadFormSource for form files. The one argument that changes meaning is a form file literally named `--csv`, which now has to be given as `./--csv`. A test should pin down `--csv` with and without a title, `--csv` without a file, and an unchanged `--dbf` run.

@@ -1,9 +1,10 @@
-// tabulix-view: transfers a form file's data set (or a dBASE table) into the embedded spreadsheet
+// tabulix-view: transfers a form file's data set (or a dBASE table or CSV file) into the embedded spreadsheet
 // and shows the result in the spreadsheet's window, so that a report can be looked at without an
 // office suite.
 //
 //   tabulix-view FILE.form [COMPONENT]
 //   tabulix-view --dbf FILE.dbf [TITLE]
+//   tabulix-view --csv FILE.csv [TITLE]
 
 #include <QApplication>
 #include <QMessageBox>
@@ -22,7 +23,8 @@
 
 constexpr const char* kUsage =
     "Uso: tabulix-view FICHERO.form [COMPONENTE]\n"
-    "     tabulix-view --dbf FICHERO.dbf [TITULO]\n";
+    "     tabulix-view --dbf FICHERO.dbf [TITULO]\n"
+    "     tabulix-view --csv FICHERO.csv [TITULO]\n";
 
 // Says what failed on standard error and in a box; the exit status of a failed run.
 int fail(const std::string& message) {
@@ -37,7 +39,8 @@
     QApplication qapp(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Tabulix"));
     const QStringList args = QApplication::arguments().mid(1);
-    if (args.isEmpty() || args[0] == "--help" || args[0] == "-h" || (args[0] == "--dbf" && args.size() < 2)) {
+    const bool isTableFile = !args.isEmpty() && (args[0] == "--dbf" || args[0] == "--csv");
+    if (args.isEmpty() || args[0] == "--help" || args[0] == "-h" || (isTableFile && args.size() < 2)) {
         std::cerr << kUsage;
         return args.isEmpty() || args[0] != "--help" ? 2 : 0;
     }
@@ -45,9 +48,13 @@
     tabulix::ui::installEmbeddedSpreadsheetWithWindow();
     try {
         tabulix::cli::RegisterProgramClasses();
+        const std::string title = args.size() > 2 ? args[2].toStdString() : "";
+        // A CSV file's delimiter and code page are detected (empty and 0).
         tabulix::cli::TransferSource source =
             args[0] == "--dbf"
-                ? tabulix::cli::DbfSource(args[1].toStdString(), args.size() > 2 ? args[2].toStdString() : "")
+                ? tabulix::cli::DbfSource(args[1].toStdString(), title)
+            : args[0] == "--csv"
+                ? tabulix::cli::CsvSource(args[1].toStdString(), "", 0, title)
                 : tabulix::cli::LoadFormSource(args[0].toStdString(), args.size() > 1 ? args[1].toStdString() : "");
         source.tabulix->SetVisible(true);
         source.tabulix->TraspasarNuevoLibro();
